The replay program that stands in for the fuzzer in ordinary builds accepts only one corpus folder. Given the path of a single input file, it aborts with "there is a corpus", and it ignores any further arguments. It should accept any number of folders and single files, so that one finding can be replayed alone. An argument that yields no files should stop the run and be named.

Today main passes argv[1], or an empty string when there is no argument, to files_of, and files_of hands that to std::filesystem::directory_iterator with an error_code. The error_code is never looked at, so a path that is not a folder simply gives an empty vector. For an argument such as corpus/crash-1, a regular file, the constructor reports an error, the loop body does not run, and fuzz::must aborts with "there is a corpus". That message is misleading, because the file exists and is exactly what somebody wants to replay after a finding. Arguments after the first are never read, so calling the program with the folders a and b replays a and silently skips b.

The natural place to tell a file from a folder is files_of, since it already turns a path into the list of inputs. If std::filesystem::is_regular_file holds, it returns just that one path; otherwise it iterates as before and sorts. main then only has to join the lists of its arguments. I prefer this to a separate option for single files, because the path itself already says which of the two it is.

One detail needs care. The loop in main probably recognises a seed by a slash followed by seed_ in its path, and a file given by its bare name, say seed_a, has no slash. It would be replayed once, but the growth check would be skipped without a word. Returning std::filesystem::absolute(path) for a single file avoids that and leaves the paths found in a folder as they are. The visible consequence is that a single file is reported with its absolute path, which does no harm and makes it easier to find.

With several arguments, a check on the joined list alone is too weak: a mistyped second folder would be hidden by the files of the first. So I check each argument's list on its own and pass the argument as the text that must shows. With a full and b missing, the run now stops with "there is a corpus: b", where today b goes unnoticed. The existing check after the joining stays for the call without arguments, which still fails with the bare message. An empty or missing folder given as the only argument still aborts, but its message now ends with the path. Both checks come before silence_messages, as the present one does.

A call with one folder replays the same files in the same sorted order as before. Several arguments are replayed in the order given, with sorting only inside each folder, and a file named twice is simply replayed twice. It is worth trying a single ordinary file, a seed given by its bare name, two folders, and a good folder followed by a missing one. The comments at the top and above main speak only of the corpus and its folder, so they have to change as well.

@@ -1,6 +1,6 @@
-// In place of the fuzzer, in ordinary builds: gives a target every file of its corpus. The seeds it gives
-// once more, repeated to two sizes: that fills whatever table there is, and the larger must not take more
-// than its share of time.
+// In place of the fuzzer, in ordinary builds: gives a target every file of its corpus, or the single files
+// that it is called with. The seeds it gives once more, repeated to two sizes: that fills whatever table
+// there is, and the larger must not take more than its share of time.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -65,11 +65,16 @@
                std::to_string(small_s) + " s become " + std::to_string(large_s) + " s");
 }
 
-std::vector<std::string> files_of(const std::string& folder)
+// Of a folder the files in it, sorted; of a single file its absolute path, so that there is a slash before
+// the name even of a seed in the working directory. Nothing if there is neither.
+std::vector<std::string> files_of(const std::string& path)
 {
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(path, missing)) {
+        return {std::filesystem::absolute(path).string()};
+    }
     std::vector<std::string> files;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing)) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -78,10 +83,15 @@
 
 } // namespace
 
-// FOLDER: of the corpus.
+// PATH...: folders of the corpus, or single files, such as the fuzzer leaves of a finding.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> files = files_of(argc > 1 ? argv[1] : "");
+    std::vector<std::string> files;
+    for (int at = 1; at < argc; ++at) {
+        const std::vector<std::string> found = files_of(argv[at]);
+        fuzz::must(!found.empty(), "there is a corpus", argv[at]); // else the other paths would hide it
+        files.insert(files.end(), found.begin(), found.end());
+    }
     fuzz::must(!files.empty(), "there is a corpus");
     silence_messages();
     for (const std::string& file : files) {
